The shutdown tests check that delayed tasks not yet due are released without running, but they never check that tasks already due do run. A CefShutdown that dropped the queued TID_UI task would still pass the existing delayed-task test. Please cover this for TID_UI, the FILE threads and TID_IO, including posting order, so that losing work at shutdown makes a test fail.

The delayed-task test posts one task with a delay of 60000 ms to TID_IO and one immediate task to TID_UI, whose body posts a second delayed task. After CefShutdown it expects alive to be 0 and ran to be false. The first value shows only that the task objects were released, and the second describes tasks that must not run. Nothing records whether the immediate outer task ran, although the comment about a delayed task posted while CEF shuts down depends on that.

Suppose CefShutdown simply discarded the TID_UI queue. The outer task would be destroyed unrun, the inner one would never be created, alive would go from 2 to 0 and ran would stay false, so the present checks would all pass. With an outerRan flag set in the outer body and expected to be true after CefShutdown, the same behaviour fails. The flag also proves that the inner post was attempted during shutdown, which is the case the comment describes.

One flag covers one task on one thread, while the contract in cef_app.h is wider: tasks posted to TID_UI, the FILE threads and TID_IO before CefShutdown run. I therefore want a separate test that queues 20 numbered tasks on each of those five threads and then shuts down. Extending the delayed-task test instead would blur its alive counts, which are exact. TID_PROCESS_LAUNCHER stays out, because cef_task.h names its tasks among those that may be released without running.

The worker threads need some care. They start on their queues at once, so quick tasks could all finish before CefShutdown is called, and the test would then say little about shutdown. The first task on each thread therefore sleeps for 50 ms, which makes it likely that the other 19 are still waiting. The result does not depend on that timing: if a thread is faster or slower, the expected sequence is the same, and only the strength of the check varies. On TID_UI the tasks are certainly still queued, since the test never pumps that thread. If CefShutdown let TID_IO finish only its current task, seen[TID_IO] would typically hold just 0, whereas the test expects 0 to 19.

The new test compares whole vectors, so a missing, repeated or reordered task shows up as a difference for the thread concerned. Posting order per thread is promised in cef_task.h, so this asks for nothing beyond the documented behaviour. The tasks capture locals by reference, so inside the posting loop I use EXPECT_TRUE rather than ASSERT_TRUE: a refused post must not leave the test early while other tasks still refer to those locals. The alive counter is expected to be 0 at the end as well, which shows that tasks that ran are also released by the time CefShutdown returns.

@@ -162,8 +162,10 @@
   std::atomic<int> alive{0};
   std::atomic<bool> ran{false};
   ASSERT_TRUE(CefPostDelayedTask(TID_IO, new LambdaTask([&] { ran = true; }, &alive), 60000));
+  std::atomic<bool> outerRan{false};
   // A delayed task posted while CEF shuts down is not waited for either.
   ASSERT_TRUE(CefPostTask(TID_UI, new LambdaTask([&] {
+    outerRan = true;
     CefPostDelayedTask(TID_UI, new LambdaTask([&] { ran = true; }, &alive), 60000);
   }, &alive)));
   // Two and not three: the inner delayed task is created when the outer one runs, and nothing
@@ -171,9 +173,38 @@
   EXPECT_EQ(alive, 2);
   CefShutdown();
   EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(outerRan) << "the immediate task was dropped";
   EXPECT_FALSE(ran);
   EXPECT_FALSE(CefPostTask(TID_IO, new LambdaTask([&] { ran = true; }, &alive)));
   EXPECT_EQ(alive, 0);  // refused and released at once
+}
+
+// Tasks that are due already are run by CefShutdown, not dropped. TID_PROCESS_LAUNCHER is left out,
+// since its tasks may be released without running.
+TEST(ThreadsShutdown, TasksAlreadyDueRunInOrderBeforeItReturns) {
+  CefMainArgs args;
+  CefSettings settings;
+  ASSERT_TRUE(CefInitialize(args, settings, nullptr, nullptr));
+  const CefThreadId threads[] = {TID_UI, TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING, TID_IO};
+  std::mutex mutex;
+  std::vector<std::vector<int>> seen(6);  // indexed by thread id
+  std::vector<int> expected;
+  std::atomic<int> alive{0};
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    for (CefThreadId t : threads) {
+      // Not ASSERT_TRUE: leaving early would destroy locals that the posted tasks refer to.
+      EXPECT_TRUE(CefPostTask(t, new LambdaTask([&, t, i] {
+        // Holds each thread up at its first task, so that the others are still queued at shutdown.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(mutex);
+        seen[t].push_back(i);
+      }, &alive)));
+    }
+  }
+  CefShutdown();
+  EXPECT_EQ(alive, 0);
+  for (CefThreadId t : threads) EXPECT_EQ(seen[t], expected) << "thread " << int(t);
 }
 
 class PumpHandler : public CefApp, public CefBrowserProcessHandler {
